The bank list tests leave part of BankLists.h unchecked. The rows for lists of records that are not a bank, such as offspring, have no case here, although they count differently from GM bank lines. The fills are tried with programs in a list box and combinations in a combo box, but not the other way round. Filling from an index without a bank is also untested, and the combo box is compared only by its count and two of its lines. Please cover these cases, so that a wrong number, leftover line or hidden widget is noticed.

The opening comment says that FillProgramList and FillCombinationList show the bank lines "in a list or combo box". The tests support only part of that sentence. The combo box in the existing fill test receives combinations, as its expected texts "00  CMB 1-0   " and "99  CMB 1-99  " show, while the programs go into the list box. Both functions are templates over the widget type, so a pairing that no test uses is not even instantiated here.

BankLists.h also declares X3RecordRowText and X3RecordRowTexts, which produce the rows for offspring and other lists of records that are not a bank. The header specifies the position from "00", two blanks and the first 10 characters of the record. That is close enough to a bank line to be mistaken for one, yet the GM bank counts from 1. A mix-up between the two would give plausible text with the wrong number, so I want it pinned by value.

The first GM program makes the difference concrete. After fillEveryBank its record is named "PRG 4-0", padded to ten characters. Its line in the GM list is "01  PRG 4-0   ", but as the first record of a free list its row must read "00  PRG 4-0   ". With the present tests, a row function that borrowed the GM numbering would go unnoticed. The new expectation compares the exact string and fails on it.

I build that free list from two records of different kinds: the first GM program and combination 42 of bank C. The expected rows are "00  PRG 4-0   " and "01  CMB 2-42  ". The second row shows that the number comes from the place in the given list and not from the bank, where the same combination is number 42. Asking for the same record at position 99 gives "99  CMB 2-42  ", and an empty list of records gives no rows.

Banks A to D also count from 0, which gives a stronger check at little cost. For each of them, the rows of the bank's records must equal the lines of the bank, for programs and for combinations. This covers a hundred positions per bank without writing out the strings. For GM I assert 136 rows and that position 6 reads "06  PRG 4-6   ", because the equality must not hold there.

I deliberately expect nothing about the exact text of a row from position 100 on. The header says two blanks after the position, which probably makes such a row one character wider than a GM bank line, but it gives no three-digit example. The GM case therefore checks the number of rows and one two-digit row. The same caution explains the extra check in the table-driven test. It asks for the row at position 0, whatever the position of the record in its bank, so the name is certain to start in the fifth character.

That extra check reuses the table's expected lines. For each case it fetches the record from the bank and compares the row's text from the fifth character with the same part of the expected line. The records carry pattern bytes after the name, so a row that showed more than ten characters would fail here for programs and combinations alike.

For the fills, the combo box today gets a count of 100 and a look at its first and last item. If item 50 were wrong or out of order, those three checks would still pass. Comparing the whole content with X3CombinationListLines closes that gap. I keep the existing checks, because their literal texts do not depend on the function that produces the lines.

The comparison needs the combo box's items as a QStringList. The present helper reads rows through list.item(row)->text(), which QComboBox does not offer, so I add an overload of itemsOf that uses itemText. A single template for both widgets would need a branch on the type for one line of difference, and the overload reads more plainly.

The swapped pairing gets its own test, with bank D of the programs in a combo box and bank A of the combinations in a list box. Each widget starts hidden with one old line, so the fill has something to replace and something to show. A small template helper prepares that state, since two tests need it for both widget types. These widgets have no parent, so isVisible depends only on their own state and no surrounding window has to be shown first.

The same test ends by filling the list box again through fillBankList, this time with the single row of one program. Going from a hundred lines to one is the case in which leftovers would show, and the comparison with the expected rows catches them. It also exercises fillBankList with lines that do not come from a bank, which the template accepts because it only takes a QStringList.

An index without a bank is the remaining fill case. The comment on the bank sizes says that a negative index is empty for both kinds, and that combinations give an empty list past the last bank. For a widget this must mean empty and visible, not untouched. In fillBankList the clear and the setVisible call do not depend on the lines, so index -1 for programs and index 4 for combinations should each leave a count of 0 and a shown widget. If someone later returned early on empty lines, the old line would stay in a hidden widget and this test would fail.

I leave the combo box's current index out of the expectations. QComboBox normally selects the first item by itself when items are added to an empty, non-editable box, so a check for -1 would be wrong, and a check for 0 would test Qt more than these functions. Besides the tests, the opening comment needs to name the row functions and fillBankList, and the includes gain QByteArray and QList because the tests now use both types directly.

@@ -2,13 +2,16 @@
  * Checks the text lines that list the programs and combinations of a bank, and the functions that
  * put them into widgets. X3ProgramListLines and X3CombinationListLines turn a bank of the
  * fixture's state into strings, and FillProgramList and FillCombinationList show the same lines in
- * a list or combo box. Tests that need distinct names call fillEveryBank first; without it the
- * records carry their initial names.
+ * a list or combo box. X3RecordRowText and X3RecordRowTexts give the rows of records that are no
+ * bank, such as offspring, and fillBankList shows any lines. Tests that need distinct names call
+ * fillEveryBank first; without it the records carry their initial names.
  */
 #include "halvane/data/BankLists.h"
 #include "halvane/files/x3files_fixture.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QWidget>
 
@@ -26,6 +29,19 @@
     for (int row = 0; row < list.count(); ++row)
         items << list.item(row)->text();
     return items;
+}
+
+QStringList itemsOf(const QComboBox& combo) {
+    QStringList items;
+    for (int index = 0; index < combo.count(); ++index)
+        items << combo.itemText(index);
+    return items;
+}
+
+// Gives a fill something to replace and something to show.
+template <class List> void addOldLineAndHide(List& list) {
+    list.addItem("old");
+    list.setVisible(false);
 }
 
 } // namespace
@@ -70,7 +86,37 @@
             << (c.programs ? "program" : "combination") << " bank " << c.bank;
         // Every name starts in the fifth character.
         EXPECT_EQ(lines[c.position].mid(4), c.line.mid(4));
+        // The record's row in any other list shows the same name; position 0 has two digits.
+        const QByteArray record = c.programs ? state().programBanks.record(c.bank, c.position)
+                                             : state().combinationBanks.record(c.bank, c.position);
+        EXPECT_EQ(X3RecordRowText(0, record).mid(4), c.line.mid(4));
     }
+}
+
+// A list of records that is no bank numbers its rows from 0, wherever the records come from.
+TEST_F(X3BankListsTest, RecordRowsCountFromZeroInTheOrderGiven) {
+    fillEveryBank();
+    const QList<QByteArray> records = {state().programBanks.record(X3ProgramBanks::GM, 0),
+                                       state().combinationBanks.record(X3CombinationBanks::C, 42)};
+    const QStringList expected = {"00  PRG 4-0   ", "01  CMB 2-42  "};
+    EXPECT_EQ(X3RecordRowTexts(records), expected);
+    EXPECT_EQ(X3RecordRowText(99, records[1]), "99  CMB 2-42  ");
+    EXPECT_TRUE(X3RecordRowTexts({}).isEmpty());
+}
+
+// Banks A to D count from 0 as well, so the rows of their records are the lines of the bank. GM
+// counts from 1, so there the row's number is one lower than the line's.
+TEST_F(X3BankListsTest, RowsOfABanksRecordsAreItsLinesExceptInGm) {
+    fillEveryBank();
+    for (int bank = X3ProgramBanks::A; bank <= X3ProgramBanks::D; ++bank) {
+        EXPECT_EQ(X3RecordRowTexts(state().programBanks.records(bank)),
+                  X3ProgramListLines(state().programBanks, bank)) << "program bank " << bank;
+        EXPECT_EQ(X3RecordRowTexts(state().combinationBanks.records(bank)),
+                  X3CombinationListLines(state().combinationBanks, bank)) << "combination bank " << bank;
+    }
+    const QStringList gmRows = X3RecordRowTexts(state().programBanks.records(X3ProgramBanks::GM));
+    ASSERT_EQ(gmRows.size(), 136);
+    EXPECT_EQ(gmRows[6], "06  PRG 4-6   ");
 }
 
 // The two kinds treat an index past the last bank differently: programs fall back to the 136 GM
@@ -90,6 +136,22 @@
         const QStringList lines = c.programs ? X3ProgramListLines(state().programBanks, c.bank) : X3CombinationListLines(state().combinationBanks, c.bank);
         EXPECT_EQ(lines.size(), c.lines) << (c.programs ? "program" : "combination") << " bank " << c.bank;
     }
+}
+
+// Without a bank there are no lines, but the old ones still go and the widget still shows.
+TEST_F(X3BankListsTest, FillingFromAnIndexWithoutABankLeavesAnEmptyVisibleWidget) {
+    QListWidget list;
+    QComboBox combo;
+    addOldLineAndHide(list);
+    addOldLineAndHide(combo);
+
+    FillProgramList(state().programBanks, -1, list);
+    FillCombinationList(state().combinationBanks, 4, combo);
+
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(combo.isVisible());
 }
 
 TEST_F(X3BankListsTest, FillingAListReplacesItsLinesAndShowsIt) {
@@ -120,5 +182,28 @@
     ASSERT_EQ(combo.count(), 100);
     EXPECT_EQ(combo.itemText(0), "00  CMB 1-0   ");
     EXPECT_EQ(combo.itemText(99), "99  CMB 1-99  ");
+    EXPECT_EQ(itemsOf(combo), X3CombinationListLines(state().combinationBanks, X3CombinationBanks::B));
     EXPECT_TRUE(combo.isVisible());
 }
+
+// The pairings that the test above leaves out, then the rows of a list that is no bank.
+TEST_F(X3BankListsTest, ProgramsFillAComboBoxAndCombinationsAList) {
+    fillEveryBank();
+    QListWidget list;
+    QComboBox combo;
+    addOldLineAndHide(list);
+    addOldLineAndHide(combo);
+
+    FillProgramList(state().programBanks, X3ProgramBanks::D, combo);
+    FillCombinationList(state().combinationBanks, X3CombinationBanks::A, list);
+
+    EXPECT_EQ(itemsOf(combo), X3ProgramListLines(state().programBanks, X3ProgramBanks::D));
+    EXPECT_TRUE(combo.isVisible());
+    EXPECT_EQ(itemsOf(list), X3CombinationListLines(state().combinationBanks, X3CombinationBanks::A));
+    EXPECT_TRUE(list.isVisible());
+
+    // A single row leaves nothing of the hundred lines before it.
+    const QStringList rows = X3RecordRowTexts({state().programBanks.record(X3ProgramBanks::B, 7)});
+    fillBankList(list, rows);
+    EXPECT_EQ(itemsOf(list), rows);
+}
